The tests for File > Save All as Archive... unpack a finished archive only once: a .zip of two small text files, saved with no row selected by the test. They never look for extra entries in what was unpacked. Nothing checks that a completed .tar holds the right bytes, that a selected row does not narrow "all" to that row, or what happens when the user dismisses the file dialog and then saves. Please cover these cases, including a stored binary file and the wording for a single file, and make the read-back notice unexpected entries. Keep the existing checks.

The zip test, EveryFileGoesIntoTheChosenZip, does the whole job inline. It queues the answers for the file dialog, the password dialog and the message box, triggers the action, checks that the archive exists, and then unpacks it with bsdtar. After that it compares first.txt and second.txt with literal strings and checks that the output directory holds just all.zip. That is a sound sequence, but it is tied to one archive name, one message and two file names, so a second completed save would have to copy all of it.

The read-back also has a blind spot. It opens the two files it expects and lists the output directory, but it never lists the directory it unpacked into. Suppose the archive holds first.txt, second.txt and a stray third entry. Under the present lines both comparisons succeed, EntryNames(out) is still just all.zip, and the test passes. If the number of unpacked entries is compared with the number of forged files, the same archive gives 3 against 2 and the test fails.

The second need is the meaning of "all". The decrypt page has a table with multiple selection, and the zip test selects no row before it saves. A regression that passed the selected rows to the archive could therefore go unnoticed. The fixture already offers SelectRows for this table, so a test can select row 0 of two, save, and still expect "2 files decrypted." and both files in the archive.

The third need is the dismissed file dialog. FileDialogReply documents an empty path for a cancelled dialog, so the flow probably returns at that point without asking for a password or showing a message. A test should pin down what the user can observe: the main window is enabled, the action is still enabled, and the output directory is empty. Saving again in the same window then shows that the dismissal left nothing behind that blocks a later save.

I put the common steps into two fixture helpers rather than one. SaveAllTo drives the dialogs and checks what must be true as soon as the trigger returns: the archive exists, the window is enabled, and the archive is the only entry in the output directory. ExpectArchiveHolds unpacks the archive and compares it with the forged files. Keeping them apart keeps a failure in the dialogs distinct from a failure in the archive's contents, and each test still reads as a save followed by a check.

A parameterised test over archive names would be the obvious alternative. It does not fit well here, because the cases differ in more than the name: one selects a row, one mixes a stored file with a compressed one, and one dismisses a dialog first. Parameters for all of that would hide the scenario, whereas separate tests over shared helpers keep it readable.

ExpectArchiveHolds takes its expectations from the ForgeFile list that built the container. For first.txt the expected bytes are therefore still "one\r\ntwo\r\n", the same string the zip test passes to ArchiveTextFile, so the check is as strict as the literal was. The helper reads the content member, which ForgeFile ignores when a generator is set. For that reason the binary test file has to carry its bytes in content, and PseudoRandomText supplies them directly.

The binary file is 200000 bytes with method 0, which means stored. That is larger than the 64 KiB buffer through which ReadOnlyFile reads, so the data cannot pass through in a single buffer load. The other file in that container keeps the default method 1, so one archive covers both a stored and a compressed source. Pseudo-random bytes also show any newline translation or text handling that a short CR LF text might survive.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for the 200000-byte file that output is useless. The file's long name in the failure message says which entry is wrong. The cost is that a mismatch in a small text file no longer prints the two texts, which I accept for a single helper that serves both sizes.

The bsdtar call stays as it is, with both paths in single quotes and a required exit status of 0. It needs no switch for the format, because bsdtar recognises zip and tar by their contents when it extracts. The ASSERT inside a void helper ends only the helper, not the calling test, but the failure is still recorded, and StartWith already relies on the same behaviour.

The single-file case comes at little cost in the dismissed-dialog test. The CountText rule adds an "s" unless the count is exactly 1, and every count in messages follows it. A container with only.txt should therefore report "1 file decrypted.", while two files report "2 files decrypted.". AnswerMessage checks the text, so a wrong plural fails the test.

Order matters when the answers are queued. The dialogs run their own event loops inside trigger(), so each watcher has to exist before the call, and SaveAllTo keeps that order in one place. In the dismissal test only the file dialog gets a watcher for the first trigger. If a password dialog or message box did appear there, the unanswered-window watchdog should fail the test, so a missing watcher is itself a check. For the second trigger, SaveAllTo then queues the full set of answers.

I leave out cancelling the password dialog, because I would first have to check which message, if any, the program shows then, and a guess has no place in an expectation. The comment at the top of the tests has to mention the file dialog's Cancel and both archive types, since the tests now cover them. No program code has to change: these are expectations about behaviour that should already hold, and the .tar name and the dismissal are the two I would look at first if a run disagreed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save All as Archive... in the real windows: enabled while a container is open; the
-// file dialog, the password dialog, the decryption progress window and its Cancel, and the
-// archive that appears only when complete.
+// file dialog and its Cancel, the password dialog, the decryption progress window and its Cancel,
+// and the archive, .zip or .tar, that appears only when complete.
 #include <QAction>
 #include <QFileDialog>
 #include <cstdlib>
@@ -37,6 +37,19 @@
         "password dialog");
   }
 
+  // Saves the open container's files as this archive. The file, password and message answers are
+  // queued before the trigger, because the dialogs they answer open while the trigger runs. The
+  // archive must exist as soon as it returns, with nothing else in the output directory.
+  void SaveAllTo(const std::filesystem::path& archive, const std::string& message) {
+    ChooseFileNext(archive);
+    AnswerArchivePassword();
+    AnswerMessage(message);
+    SaveArchive()->trigger();
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(test::EntryNames(out), std::vector<std::string>{archive.filename().string()});
+  }
+
   // Forges the container into dir and starts the program with its path as the only argument. It
   // then waits until the decrypt list shows one row per forged file; a failed wait ends the test.
   void StartWith(const forge::ContainerOptions& options) {
@@ -44,6 +57,22 @@
     forge::ForgeContainerToDisk(options, container);
     Start({QString::fromStdString(container.string())});
     ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == static_cast<int>(options.files.size()); }));
+  }
+
+  // Unpacks the archive with bsdtar and checks that it holds these files, byte for byte, and no
+  // others. The expected bytes are each file's `content`, so generated files do not fit here.
+  void ExpectArchiveHolds(const std::filesystem::path& archive, const std::vector<forge::ForgeFile>& files) {
+    const std::filesystem::path extracted = dir / "extracted";
+    std::filesystem::create_directories(extracted);
+    // Both paths are single-quoted for the shell; a non-zero exit status from bsdtar fails the test.
+    const std::string command = "bsdtar -xf '" + archive.string() + "' -C '" + extracted.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(test::EntryNames(extracted).size(), files.size());
+    for (const forge::ForgeFile& file : files) {
+      const std::string expected(file.content.begin(), file.content.end());
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(test::ReadFileBytes(extracted / file.longName) == expected) << file.longName;
+    }
   }
 };
 
@@ -75,25 +104,25 @@
   EXPECT_TRUE(SaveArchive()->isEnabled());
 
   const std::filesystem::path archive = out / "all.zip";
-  // The file, password and message answers are queued before the trigger, because the dialogs they
-  // answer open while the trigger runs. The archive must exist as soon as it returns.
-  ChooseFileNext(archive);
-  AnswerArchivePassword();
-  AnswerMessage("2 files decrypted.");
-  SaveArchive()->trigger();
-  ASSERT_TRUE(std::filesystem::exists(archive));
-  EXPECT_TRUE(form->isEnabled());
+  SaveAllTo(archive, "2 files decrypted.");
+  // Read back by another tool.
+  ExpectArchiveHolds(archive, options.files);
+}
 
-  // Read back by another tool.
-  const std::filesystem::path extracted = dir / "extracted";
-  std::filesystem::create_directories(extracted);
-  // Both paths are single-quoted for the shell; a non-zero exit status from bsdtar fails the test.
-  const std::string command = "bsdtar -xf '" + archive.string() + "' -C '" + extracted.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(test::ReadFileBytes(extracted / "first.txt"), "one\r\ntwo\r\n");
-  EXPECT_EQ(test::ReadFileBytes(extracted / "second.txt"), "second file\r\n");
-  // The output directory holds the archive and nothing else.
-  EXPECT_EQ(test::EntryNames(out), std::vector<std::string>{"all.zip"});
+TEST_F(ArchiveSaveTest, TarHoldsEveryFileWhateverIsSelected) {
+  // One stored binary file beside a compressed text.
+  forge::ForgeFile stored = ArchiveTextFile("noise.bin", forge::PseudoRandomText(200000, 11));
+  stored.method = 0;
+  forge::ContainerOptions options;
+  options.formatCode = 5;
+  options.password = "secret";
+  options.files = {stored, ArchiveTextFile("note.txt", "a note\r\n")};
+  StartWith(options);
+
+  // Only one of the two rows is selected; the archive takes both files all the same.
+  SelectRows("DecryptListBox", {0});
+  SaveAllTo(out / "all.tar", "2 files decrypted.");
+  ExpectArchiveHolds(out / "all.tar", options.files);
 }
 
 TEST_F(ArchiveSaveTest, CancelInTheProgressWindowLeavesNoArchive) {
@@ -122,5 +151,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_F(ArchiveSaveTest, DismissedFileDialogSavesNothingAndALaterSaveWorks) {
+  forge::ContainerOptions options;
+  options.formatCode = 7;
+  options.password = "secret";
+  options.files = {ArchiveTextFile("only.txt", "alone\r\n")};
+  StartWith(options);
+
+  // No other answer is queued: a password dialog or message after the dismissal fails the test.
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, "file dialog");
+  SaveArchive()->trigger();
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(SaveArchive()->isEnabled());
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  SaveAllTo(out / "only.zip", "1 file decrypted.");
+  ExpectArchiveHolds(out / "only.zip", options.files);
+}
+
 }  // namespace
 }  // namespace tamrel::guitest
